FrameReader's buffer should stay in proportion to the size limit. Today it doubles without regard to `maxSize`, so a text near the limit can leave a buffer almost twice as large as any allowed text needs, although the class promises about the limit plus one read. The large buffer also stays while the rest of an oversized text is being dropped, when hardly any byte is kept, and `Release` does not free it then. Growing can also copy the same bytes twice. Framing results must not change, and callers that read ahead without taking texts must keep working.

`GetSpace` has to offer at least `kReadSize` bytes, which is 16384. When the space after `end` is too small, it first moves the unframed bytes to the front, and if that is not enough it allocates `std::max(capacity * 2, end + kReadSize)`. `maxSize` plays no part in that expression. The class comment promises that memory held stays below the limit plus one read, and plain doubling does not keep that promise.

A limit of 1048576 bytes shows the size of the gap. Starting from empty, the capacity goes 16384, 32768 and so on up to 1048576. Once the partial text is longer than 1032192 bytes, less than `kReadSize` is left, and the present code allocates 2097152 bytes. The longest text that may still be waiting for its delimiter needs 1048576 bytes, plus up to three bytes of a started delimiter, plus one read. That is 1064963 bytes, and this is what the new code allocates at that step.

That figure is a safe ceiling because of what `Next` leaves behind. When it finds no delimiter and returns `std::nullopt`, the bytes before a possible delimiter start number at most `maxSize`; otherwise the oversized branch would have returned a head. While a text is being dropped, only the delimiter start remains. So once `Next` has returned nothing, the unframed bytes plus one read always fit under the ceiling. I want a comment at that return, because the growth rule now depends on it.

The ceiling cannot be unconditional. A caller may call `GetSpace` again while complete texts are still waiting in the buffer, and then the unframed bytes can exceed what one text may hold. The client takes texts in a loop until `Next` gives none, but the class does not require that of everyone. For this case `GrownCapacity` falls back to doubling. Growing to exactly the needed size instead would reallocate on nearly every read and copy everything each time.

The limit is an arbitrary `std::size_t`, so a caller could pass the largest value to mean no limit, and adding the read size to it would wrap around. I therefore compare `grown - extra` with `maxSize` before forming the sum. If the grown size is within the ceiling, it is returned at once, and the sum is computed only when `maxSize` is smaller than `grown - extra`, where it cannot overflow.

The second waste is in the order of work. With a capacity of 32768, `begin` at 100 and `end` at 32768, the present code moves 32668 bytes to the front, gains 100 bytes of space, and then copies the same 32668 bytes into a buffer of 65536. Whether compaction suffices can be known beforehand, by comparing `capacity - held` with `kReadSize`. The new code decides first and then either moves the bytes in place or copies them directly from `begin` into the new buffer. In this example, with a limit large enough not to cap the growth, the new capacity is still 65536, but the bytes are copied once.

The third waste concerns oversized texts. After the head has been reported, each call of `Next` consumes everything except a possible delimiter start, so at most three bytes are held once it returns nothing. The present `GetSpace` then finds plenty of room and keeps the 2097152 bytes of the earlier example for as long as the sender goes on. The new code replaces any buffer larger than `kDropCapacity`, 32768 bytes, as soon as the held bytes and one read fit into that size. The price is that the rest of the text is read in smaller pieces, which I accept for a text that is thrown away anyway.

I considered shrinking whenever little is held, not only while `dropping` is set. A connection that regularly carries large but allowed texts would then lose its buffer after each one and go through all the doublings again for the next. An oversized text is the exceptional case, and its bytes are known to be useless, so the rule stays limited to it.

`Release` needs a matching correction. It tests `!IsInText()`, which is false throughout the dropping of a text, even when no byte in the buffer is still needed. The real requirement is that no unframed byte is lost, and `end - begin == consume` says exactly that. It covers every case in which memory is given back today and adds the dropped text with no delimiter start pending. `dropping` is a separate member and is not reset, so `IsInText` still answers true afterwards and later bytes are still dropped up to the delimiter. If a delimiter start is pending, the buffer stays.

Allocation can throw, and replacing the buffer while dropping adds one more point where it can. I allocate before the buffer, the capacity or the offsets are shifted, so a `std::bad_alloc` leaves the held bytes intact. While the copy is made, the old and the new buffer exist side by side, just as they do during growth today. Views handed out earlier are already invalid after a call of `GetSpace`, so replacing the buffer there breaks no promise.

The offsets need care because two branches share their adjustment. Both the copy and the move put the unframed bytes at position 0, so afterwards `searched` drops by `begin`, `end` becomes `held` and `begin` becomes 0. When there is room already, nothing moves, and that branch returns its space immediately.

Tests can watch the capacity through the size that `GetSpace` returns plus the bytes held. With a limit of 1048576, an unfinished text fed up to the limit should never push that sum above 1064963. Once a longer text has been reported and is being dropped, the sum should be 32768, and after `Release` with nothing pending the next space should be 16384. A delimiter split across reads, with `Release` called in between, must still end the dropped text, and the following text must come out whole. A reader fed many small texts without calls to `Next` should afterwards return all of them in order.

@@ -3,6 +3,8 @@
  * what the socket reads. Next frames from begin, keeps in searched how far it has looked so each
  * byte is scanned once, and sets consume to the frame it hands out, which the next call drops. A
  * text longer than maxSize is handed out once as its head and then dropped up to its delimiter.
+ * The buffer doubles as a text grows but stops at what the longest allowed text and one read need,
+ * and a large one is exchanged for a small one while an oversized text is dropped.
  */
 #include "FrameReader.h"
 
@@ -15,6 +17,10 @@
 namespace zarl::core::detail {
 
 namespace {
+
+// The buffer's size while an oversized text is dropped: its bytes are not kept, so room for the
+// start of a delimiter and a generous read is enough.
+constexpr std::size_t kDropCapacity = 2 * FrameReader::kReadSize;
 
 std::string_view Delimiter() noexcept {
     return {ZARL_MESSAGE_DELIMITER, static_cast<std::size_t>(ZARL_MESSAGE_DELIMITER_LENGTH)};
@@ -34,6 +40,22 @@
     return 0;
 }
 
+// The size of the buffer to follow one of `capacity` bytes in which `held` unframed bytes and one
+// more read do not fit: twice as large, but no larger than a text of maxSize bytes can need.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t held, std::size_t maxSize) noexcept {
+    const std::size_t needed = held + FrameReader::kReadSize;
+    const std::size_t grown = std::max(capacity * 2, needed);
+    // What is needed besides the text itself: the start of its delimiter and one read.
+    const std::size_t extra = Delimiter().size() - 1 + FrameReader::kReadSize;
+    // Tested by subtraction, since maxSize + extra could overflow for a huge maxSize.
+    if (grown <= extra || grown - extra <= maxSize) {
+        return grown;
+    }
+    // Texts not yet taken through Next may together exceed the limit; doubling then goes on.
+    const std::size_t limit = maxSize + extra;
+    return needed <= limit ? limit : grown;
+}
+
 }  // namespace
 
 FrameReader::FrameReader(std::size_t maxSize) : maxSize(maxSize) {}
@@ -45,25 +67,29 @@
     if (begin == end) {
         begin = end = searched = 0;
     }
-    // Compacts first, moving the unframed bytes to the front, and grows only when that still
-    // leaves less than kReadSize; from empty, growth gives end plus kReadSize.
-    if (capacity - end < kReadSize) {
-        if (begin > 0) {
-            std::memmove(buffer.get(), buffer.get() + begin, end - begin);
-            end -= begin;
-            searched -= begin;
-            begin = 0;
+    const std::size_t held = end - begin;
+    // A buffer grown for the head of an oversized text is of no use while the rest is dropped.
+    const bool shrink = dropping && capacity > kDropCapacity && held + kReadSize <= kDropCapacity;
+    if (shrink || capacity - held < kReadSize) {
+        // Even compacted, the buffer is too small (or it is needlessly large): the unframed bytes
+        // go straight to the front of another one. The allocation may throw, so it comes first.
+        const std::size_t size = shrink ? kDropCapacity : GrownCapacity(capacity, held, maxSize);
+        std::unique_ptr<char[]> replacement(new char[size]);
+        if (held > 0) {
+            std::memcpy(replacement.get(), buffer.get() + begin, held);
         }
-        if (capacity - end < kReadSize) {
-            const std::size_t grown = std::max(capacity * 2, end + kReadSize);
-            std::unique_ptr<char[]> larger(new char[grown]);
-            if (end > 0) {
-                std::memcpy(larger.get(), buffer.get(), end);
-            }
-            buffer = std::move(larger);
-            capacity = grown;
-        }
+        buffer = std::move(replacement);
+        capacity = size;
+    } else if (capacity - end < kReadSize) {
+        // Compacting is enough.
+        std::memmove(buffer.get(), buffer.get() + begin, held);
+    } else {
+        return Space{buffer.get() + end, capacity - end};
     }
+    // The unframed bytes are now at the front.
+    searched -= begin;
+    end = held;
+    begin = 0;
     return Space{buffer.get() + end, capacity - end};
 }
 
@@ -91,6 +117,8 @@
             consume = bytes.size() - tail;
             return Frame{bytes.substr(0, maxSize), true};
         }
+        // At most maxSize bytes and the start of a delimiter stay unframed here; GrownCapacity
+        // relies on it.
         return std::nullopt;
     }
     consume = found + delimiter.size();
@@ -105,8 +133,9 @@
 }
 
 void FrameReader::Release() noexcept {
-    // The buffer is kept while a text is partial, since its bytes would be lost.
-    if (!IsInText()) {
+    // The buffer is kept while it holds unframed bytes, since they would be lost. An oversized text
+    // being dropped often leaves none; `dropping` stays set, so its rest is still dropped.
+    if (end - begin == consume) {
         buffer.reset();
         capacity = begin = end = searched = consume = 0;
     }
